The till printer's tests leave several ways of printing a table bill unexercised. No test covers kitchen tickets printed again for chosen product groups, the check that an order reaches no printer, or the unsent lines a bill job reports back. How printer names and settings turn into printer numbers is not checked directly either, nor are a missing copy printer, a missing counter ticket printer, or a failed job whose cause is only handed back. A mistake in any of these can lose an order or mark it sent wrongly. Please cover them, with the existing checks kept.

The opening comment of these tests names ticket routing, the marks, the print routine's parameters, printer choice, failures, reprints, the drawer and the design buttons. The reprints it means are those of stored documents. TillPrinter also offers ReprintAdisyonGrup, OrderReachesNoPrinter, SendPrintBillLines and SendPrintQuiet, and none of these tests calls them. These methods decide whether the kitchen sees a dish and whether a line counts as sent, so a silent error in them costs an order rather than a cosmetic detail.

I only want expectations that rest on the documented behaviour or on checks that already pass. The printer's interface says that a kitchen reprint prints the copies first and then the main tickets, that it passes over a printer which is not installed without a word, and that it marks the lines a main ticket printed. Those are the facts I pin. Where the interface leaves room, for example whether a reprint sends a group's copy when its main printer is missing, I leave the case out instead of guessing.

Most of the new cases need the same three things: several printer entries, some lines already marked sent, and a short way to say which ticket went where. The fixture has setting, which writes one key, and markedLines, which reads the marks back. The two-till test marks its line with an UPDATE statement written out in full. I add route, markSent and tickets to the fixture, so that a table row can describe a scenario without SQL or job indexes in every test body.

The first kitchen test builds a vector of printer and group pairs by hand, sorts it and compares it. It can use tickets instead. Today the two main jobs become the pairs BAR with 5 and MUTFAK with 3,7. Afterwards they become the strings BAR:5 and MUTFAK:3,7, again sorted, because that test does not fix their order. The template check on each main job stays in the loop, so nothing is loosened there.

For the kitchen reprint I use a parameter table over one fixed routing. Groups 3 and 7 print on MUTFAK, 5 on BAR with a copy on MUTFAK, 4 on KASA, and 9 on the missing NARGILE. Group 7 also has a copy on NARGILE. The line with id 1, barcode 303, is marked sent before the call, because printing a line the kitchen already had is the whole point of a reprint. If the method filtered on unsent lines, the case with group 3 alone would give no ticket and fail.

Two inputs show what this pins. Choosing 3 and 7 must give the single ticket MUTFAK:3,7 and change the marked barcodes from 303 to 303,702. Choosing 5 must give MUTFAK:5 and then BAR:5, copy before main, with 303,501 marked. I call the method twice in every case, since the second request has to print the same tickets and leave the same marks.

The cases that print little or nothing matter as much. Group 4 has a printer but no line on this bill, and group 6 has a line but no printer, so neither may produce a job or a new mark. Choosing 9 and 3 must print only MUTFAK:3, and choosing 7 must print its main ticket although its copy printer is missing. In all of them the error list has to stay empty, which separates this silent path from the normal order, where a missing printer is reported.

A reprint can overlap with another till, just as a first ticket can. I let OtherTill add a second Menemen line while the reprint of group 3 is printing. After that run only one 303 may be marked, because the ticket read its data before the new line existed. The next reprint then takes both lines, and the marks read 303,303. A routine that marked by group instead of by the ids it read would show 303,303 one run too early.

OrderReachesNoPrinter has two conditions that are easy to mix up: there must be lines to send, and none of them may belong to a group with a printer. With BAR set for group 5 and line 2 already sent, asking only for new lines must answer true, while asking for the whole bill must answer false. With every line sent and no printer set, a request for only new lines must answer false, since there is nothing to send. I also cover a copy printer as the only one, the NoPrinter text, and a printer set for a group that is not on the bill.

The failure paths get two additions. When the copy printer of group 3 is not installed, PrintAdisyonGrup should still return true and mark the whole bill, with exactly one error that names NARGILE. This differs from a missing main printer, which keeps the bill from being marked whole. For a counter receipt whose group 5 points to NARGILE, I expect false, the ticket MUTFAK:3 and one error. That expectation rests on PrintFisGrup following the same routing as the table bill, which its description says.

SendPrintBillLines hands back the ids of the unsent lines its data held, and its result is what a later mark may use. With line 2 marked beforehand, the whole bill must give 1, 3, 4 and 5, groups 3 and 5 together must give only 1, and group 5 alone must give an empty list although the job prints. I sort the ids before comparing, because I have no reason to fix their order. The job itself must mark nothing, so 501 stays the only marked barcode, and a job without the detail data set must give no ids at all.

The same test moves the printer index to 4, beyond the three virtual printers, and expects a failure whose message says so while the notifier receives nothing. The existing failure table is the natural place for SendPrintQuiet. After the loud call has been checked, I clear errors, run the same job quietly, and require the same message with no notification. The job and dump checks that follow in that test then cover both calls, so a quiet failure that still printed would be caught as well.

The number behind a printer name is worth its own checks, because a wrong number picks a neighbouring printer instead of failing. With BAR, KASA and MUTFAK in the list, mutfak must give 3 in spite of its case, while NARGILE and the NoPrinter text must give 0. For settings, an index key holding 3 stays 3, and a name key holding bar gives 1. I do not assert the value of a key that is absent, since 0 and -1 both mean that the template's own printer is kept.

I considered adding these scenarios to the long first kitchen test, but it already checks copies, dumps, marks and a second run, and a failure there would be hard to trace. Separate tables give each scenario a name in the output. I also leave out the preview mode, since VirtualOutput passes every job except a design job to RunReport, and a preview there probably opens a window. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The till's printing on virtual printers: kitchen and bar tickets routed to the product
-// groups' printers and the lines they mark, the print routine's parameters, printer choice and
-// failures, reprints, the cash drawer and the design buttons. Tests read the text dumps and the
+// groups' printers and the lines they mark, kitchen tickets printed again for chosen groups,
+// orders that reach no printer, the print routine's parameters, printer choice and failures,
+// reprints, the cash drawer and the design buttons. Tests read the text dumps and the
 // journal the virtual printers write, and the database.
 #include "sales/model/payment/TillPrinter.h"
 #include "sales/model/payment/untPrinterGrupList.h"
@@ -51,6 +52,13 @@
        (3, 1, 'SAT', 303, '303', 'Menemen', 'PORSİYON', 10, 2, 1, 150, 150);
 )";
 
+// One entry of a printer section: a product group and the printer its tickets go to.
+struct PrinterSetting {
+    const char* section;  // "PRINTERS" or a copy section
+    const char* group;
+    const char* printer;
+};
+
 // Fixture for every test below: a database with demo data plus the Nargile group and the documents
 // above, the default templates in the Print folder, three virtual printers, and a list of every
 // message sent to the error notifier. The printer list has three entries, and index tests read it
@@ -104,6 +112,26 @@
             texts << QString::fromUtf8(app->readFile(folder + u'/' + file));
         return texts;
     }
+    void route(const std::vector<PrinterSetting>& printers) const
+    {
+        for (const PrinterSetting& p : printers)
+            setting(p.section, p.group, QString::fromUtf8(p.printer));
+    }
+    // The jobs recorded so far as "PRINTER:groups", in the order they ran.
+    QStringList tickets() const
+    {
+        QStringList list;
+        for (const PrintedJob& job : output.jobs)
+            list << job.printer + u':' + job.groups;
+        return list;
+    }
+    // Marks bill lines as sent to the kitchen before the test's own call, by their IDs.
+    void markSent(const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            dataModule->connDB.executeScript(
+                QStringLiteral("UPDATE TBL_ADISYON_DETAY SET ISPRINT = 1 WHERE ID = ") + id);
+    }
     QString markedLines() const
     {
         db::TQuery query(dataModule->connDB);
@@ -138,15 +166,13 @@
     ASSERT_EQ(output.jobs.size(), 3u);
     EXPECT_EQ(output.jobs[0].printer, "MUTFAK");
     EXPECT_EQ(output.jobs[0].groups, "5");
-    std::vector<std::pair<QString, QString>> mains;
     // The loop starts at 1 because job 0 is the copy, checked above.
-    for (size_t i = 1; i < output.jobs.size(); ++i) {
+    for (size_t i = 1; i < output.jobs.size(); ++i)
         EXPECT_EQ(output.jobs[i].templateFile, "ADISYONGRUP.FR3");
-        mains.emplace_back(output.jobs[i].printer, output.jobs[i].groups);
-    }
     // The two main tickets are compared as a sorted set, since the test does not fix their order.
-    std::sort(mains.begin(), mains.end());
-    EXPECT_EQ(mains, (std::vector<std::pair<QString, QString>> {{"BAR", "5"}, {"MUTFAK", "3,7"}}));
+    QStringList mains = tickets().mid(1);
+    mains.sort();
+    EXPECT_EQ(mains, (QStringList {"BAR:5", "MUTFAK:3,7"}));
 
     // The copy and the main ticket land on the same printer, so dump 0 is the copy with group 5's
     // line only, and dump 1 is the main ticket for groups 3 and 7.
@@ -216,6 +242,20 @@
     EXPECT_EQ(output.jobs.size(), 2u);
     EXPECT_EQ(markedLines(), "303,501,601,702,901");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The kitchen has the order once the main ticket prints: a copy that fails is reported, but it
+// keeps no line from being marked.
+TEST_F(TillPrinting, AMissingCopyPrinterIsReportedAndTheBillIsStillMarked)
+{
+    route({{"PRINTERS", "3", "MUTFAK"}, {"COPYPRINTERS", "3", "NARGILE"}});  // NARGILE is not installed
+
+    EXPECT_TRUE(printer.PrintAdisyonGrup("1", true, false, "Garson"));
+
+    EXPECT_EQ(tickets(), QStringList {"MUTFAK:3"});
+    EXPECT_EQ(markedLines(), "303,501,601,702,901");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("NARGILE")) << errors[0].toStdString();
 }
 
 // Another till saves on the bill while a kitchen ticket prints: a new line of a group on that
@@ -251,7 +291,7 @@
     const SavedWhilePrinting& c = GetParam();
     for (const auto& [grup, yazici] : c.printers)
         setting("PRINTERS", grup, yazici);
-    dataModule->connDB.executeScript("UPDATE TBL_ADISYON_DETAY SET ISPRINT = 1 WHERE ID = 2");
+    markSent({"2"});
     // A second connection to the same database, so its writes come from outside the printer's own
     // session.
     OtherTill other(app->connectionString());
@@ -351,6 +391,104 @@
     EXPECT_EQ(markedLines(), "");
 }
 
+// Kitchen tickets printed again for chosen groups. Menemen (line 1, group 3) is sent before the
+// call, so a reprint that took only unsent lines would miss it.
+struct KitchenReprintCase {
+    const char* name;
+    QStringList groups;  // the product groups chosen
+    QStringList tickets;  // "PRINTER:groups", in the order they print
+    const char* marked;  // the lines marked sent afterwards, by barcode
+};
+void PrintTo(const KitchenReprintCase& c, std::ostream* os) { *os << c.name; }
+
+class KitchenReprint : public TillPrinting, public ::testing::WithParamInterface<KitchenReprintCase> { };
+
+TEST_P(KitchenReprint, PrintsTheChosenGroupsAndMarksWhatTheirMainTicketsPrinted)
+{
+    route({{"PRINTERS", "3", "MUTFAK"},
+           {"PRINTERS", "4", "KASA"},  // a group with no line on the bill
+           {"PRINTERS", "5", "BAR"},
+           {"PRINTERS", "7", "MUTFAK"},
+           {"PRINTERS", "9", "NARGILE"},  // not installed
+           {"COPYPRINTERS", "5", "MUTFAK"},
+           {"COPYPRINTERS", "7", "NARGILE"}});
+    markSent({"1"});
+    const KitchenReprintCase& c = GetParam();
+
+    // The second request prints the same tickets again and changes no mark.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        output.jobs.clear();
+        printer.ReprintAdisyonGrup("1", c.groups);
+        EXPECT_EQ(tickets(), c.tickets);
+        EXPECT_EQ(markedLines(), c.marked);
+    }
+    // A printer that is not installed is passed over without a message.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KitchenReprint,
+    ::testing::Values(KitchenReprintCase {"ALineSentAlready", {"3"}, {"MUTFAK:3"}, "303"},
+                      KitchenReprintCase {"TheCopyBeforeTheMain", {"5"}, {"MUTFAK:5", "BAR:5"}, "303,501"},
+                      KitchenReprintCase {"TwoGroupsOfOnePrinter", {"3", "7"}, {"MUTFAK:3,7"}, "303,702"},
+                      KitchenReprintCase {"TheCopyPrinterIsMissing", {"7"}, {"MUTFAK:7"}, "303,702"},
+                      KitchenReprintCase {"AMainPrinterIsMissing", {"9", "3"}, {"MUTFAK:3"}, "303"},
+                      KitchenReprintCase {"AGroupWithoutLines", {"4"}, {}, "303"},
+                      KitchenReprintCase {"AGroupWithoutAPrinter", {"6"}, {}, "303"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TillPrinting, AKitchenReprintDoesNotMarkALineSavedWhileItPrints)
+{
+    route({{"PRINTERS", "3", "MUTFAK"}});
+    OtherTill other(app->connectionString());
+    output.meanwhile = [&](const PrintedJob&) { other.AddLine(1, 6, "303", "Menemen"); };
+
+    printer.ReprintAdisyonGrup("1", {"3"});
+
+    EXPECT_EQ(tickets(), QStringList {"MUTFAK:3"});
+    EXPECT_EQ(markedLines(), "303");  // the first Menemen only
+
+    output.meanwhile = {};
+    printer.ReprintAdisyonGrup("1", {"3"});
+    EXPECT_EQ(markedLines(), "303,303");
+}
+
+// Whether an order reaches no kitchen or bar at all, which the waiter must be told.
+struct UnroutedOrderCase {
+    const char* name;
+    std::vector<PrinterSetting> printers;
+    QStringList sent;  // IDs of the lines sent already
+    bool onlyNew;
+    bool reachesNone;
+};
+void PrintTo(const UnroutedOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class UnroutedOrder : public TillPrinting, public ::testing::WithParamInterface<UnroutedOrderCase> { };
+
+TEST_P(UnroutedOrder, NeedsLinesToSendAndNoPrinterForAnyOfThem)
+{
+    const UnroutedOrderCase& c = GetParam();
+    route(c.printers);
+    markSent(c.sent);
+
+    EXPECT_EQ(printer.OrderReachesNoPrinter("1", c.onlyNew), c.reachesNone);
+    EXPECT_TRUE(output.jobs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnroutedOrder,
+    ::testing::Values(
+        UnroutedOrderCase {"NoPrinterSet", {}, {}, true, true},
+        UnroutedOrderCase {"AKitchenPrinter", {{"PRINTERS", "5", "BAR"}}, {}, true, false},
+        UnroutedOrderCase {"OnlyACopyPrinter", {{"COPYPRINTERS", "5", "BAR"}}, {}, true, false},
+        UnroutedOrderCase {"SetNotToPrint", {{"PRINTERS", "5", NoPrinter}}, {}, true, true},
+        UnroutedOrderCase {"PrinterOfAGroupNotOnTheBill", {{"PRINTERS", "4", "BAR"}}, {}, true, true},
+        UnroutedOrderCase {"RoutedLineSentAlready", {{"PRINTERS", "5", "BAR"}}, {"2"}, true, true},
+        UnroutedOrderCase {"RoutedLineSentButWholeBill", {{"PRINTERS", "5", "BAR"}}, {"2"}, false, false},
+        UnroutedOrderCase {"NothingLeftToSend", {}, {"1", "2", "3", "4", "5"}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Receipt 1 has Menemen (group 3) and Adana (group 5); COPYPRINTERS2 is the copy section used for
 // these receipt tickets, and the copy goes first as with table bills.
 TEST_F(TillPrinting, CounterGroupTicketsUseTheSameRoutingAndMarkNothing)
@@ -370,6 +508,17 @@
     EXPECT_TRUE(dumps("MUTFAK")[0].contains("Menemen"));
     // Receipt tickets mark no table bill line.
     EXPECT_EQ(markedLines(), "");
+}
+
+TEST_F(TillPrinting, ACounterTicketWithoutItsPrinterFailsWhileTheOtherPrints)
+{
+    route({{"PRINTERS", "3", "MUTFAK"}, {"PRINTERS", "5", "NARGILE"}});  // NARGILE is not installed
+
+    EXPECT_FALSE(printer.PrintFisGrup("1"));
+
+    EXPECT_EQ(tickets(), QStringList {"MUTFAK:3"});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("NARGILE")) << errors[0].toStdString();
 }
 
 // Repeating group 3 adds nothing, while 33 is kept apart from 3, so matching is by whole ID.
@@ -439,6 +588,23 @@
         // A gtest name cannot hold '-', so -1 becomes IndexMinus1.
         return index < 0 ? "IndexMinus" + std::to_string(-index) : "Index" + std::to_string(index);
     });
+
+TEST_F(TillPrinting, APrinterNameOrSettingStandsForAPlaceInTheList)
+{
+    EXPECT_EQ(printer.PrinterIndexOf("BAR"), 1);
+    EXPECT_EQ(printer.PrinterIndexOf("KASA"), 2);
+    EXPECT_EQ(printer.PrinterIndexOf("mutfak"), 3);  // without regard to case
+    EXPECT_EQ(printer.PrinterIndexOf("NARGILE"), 0);
+    EXPECT_EQ(printer.PrinterIndexOf(QString::fromUtf8(NoPrinter)), 0);
+
+    // An index key holds the number itself, a name key the name of a printer.
+    setting("SETTINGS", "IADEPRINTERINDEX", "3");
+    setting("SETTINGS", "ADISYONPRINTER", "bar");
+    setting("SETTINGS", "PAKETPRINTER", "NARGILE");
+    EXPECT_EQ(printer.SettingPrinterIndex("IADEPRINTERINDEX"), 3);
+    EXPECT_EQ(printer.SettingPrinterIndex("ADISYONPRINTER"), 1);
+    EXPECT_EQ(printer.SettingPrinterIndex("PAKETPRINTER"), 0);
+}
 
 TEST_F(TillPrinting, TheParametersOfEveryDataSetFollowTheCall)
 {
@@ -481,6 +647,43 @@
     EXPECT_EQ(calls[0].second, "@ID=1 @GONDERENVKN=1234567890");
 }
 
+// What a bill job hands back is what may be marked sent after it: the unsent lines it held.
+TEST_F(TillPrinting, ABillJobHandsBackTheUnsentLinesItHeldAndMarksNone)
+{
+    markSent({"2"});
+    app->writeFile("Print/SAYI.FR3", OwnPrinterTemplate);
+    TPrintItem pi("SAYI.FR3", "PR_ADISYON_MAIN,PR_ADISYON_DETAY", false, false, false);
+    pi.SetPrinterIndex(3);
+    // The IDs are sorted, since the test does not fix their order; a failed job gives its message.
+    const auto lines = [&](bool isPrint, int grupID, const QString& grupIDs) {
+        const ReportResult<QStringList> printed = printer.SendPrintBillLines(pi, "1", isPrint, grupID, grupIDs);
+        QStringList ids = printed.ok() ? printed.value() : QStringList {printed.message()};
+        ids.sort();
+        return ids;
+    };
+
+    EXPECT_EQ(lines(false, 0, QString()), (QStringList {"1", "3", "4", "5"}));
+    EXPECT_EQ(lines(true, 0, QString()), (QStringList {"1", "3", "4", "5"}));
+    EXPECT_EQ(lines(false, 0, "3,5"), QStringList {"1"});
+    EXPECT_EQ(lines(false, 5, QString()), QStringList());  // printed, but its one line is sent already
+    EXPECT_EQ(output.jobs.size(), 4u);
+    EXPECT_EQ(markedLines(), "501");
+
+    // A job without the bill's lines has none to hand back.
+    TPrintItem receipt("SAYI.FR3", "PR_POS_FIS_MAIN", false, false, false);
+    receipt.SetPrinterIndex(3);
+    const ReportResult<QStringList> other = printer.SendPrintBillLines(receipt, "1");
+    ASSERT_TRUE(other.ok()) << other.message().toStdString();
+    EXPECT_TRUE(other.value().isEmpty());
+
+    // A failure comes back to the caller only.
+    pi.SetPrinterIndex(4);
+    const ReportResult<QStringList> failed = printer.SendPrintBillLines(pi, "1");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.message().contains("4. yazıcı yok")) << failed.message().toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 using CaseNames::PrintTo;  // prints a case by its name
 
 struct FailureCase {
@@ -507,6 +710,14 @@
     EXPECT_TRUE(status.message.startsWith(QString::fromUtf8(GetParam().message))) << status.message.toStdString();
     // The cause is reported to the notifier exactly once, with the same text as the status.
     EXPECT_EQ(errors, QStringList {status.message});
+
+    // The quiet job hands back the same cause and leaves telling the cashier to its caller.
+    errors.clear();
+    const ReportStatus quiet = printer.SendPrintQuiet(pi, "1", GetParam().isPrint);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.message, status.message);
+    EXPECT_TRUE(errors.isEmpty());
+
     EXPECT_TRUE(output.jobs.empty());
     EXPECT_TRUE(dumps("KASA").isEmpty());
 }
